The language file tests leave most of the 21 interface texts unchecked after a file is read. If two lines were loaded into each other's fields, the screens would show wrong labels while the tests could still pass. We want coverage that each line of the file ends up in its own field, and that a file cut short at any line keeps the built-in texts for the rest.

A language file has 21 lines, and each one belongs to one field of `UiText`. The checks at the end of the loop over the reading cases look at `label_sound`, `label_speed` and `language_lines_missing`, and then confirm that the file on disk is unchanged. `label_sound` and `label_speed` sit at the very end of the file, so they say little about the fields in the middle. Few of the 21 fields are compared after a read anywhere in these tests, and a mix-up among the others would go unnoticed.

One such mix-up is especially easy to miss. `window_caption` and `label_merge_count` both have the built-in text "Glomix", so a template written with those two fields swapped has exactly the same bytes as a correct one. Only reading a file whose lines 2 and 16 differ can tell them apart. `numbered_lines` already produces such a file, because line 2 is "t2" and line 16 is "t16". With the two fields swapped, the checks on `label_sound` and `label_speed` still see "t20" and "t21" for a full file. A check of each field expects "t2" in `window_caption`, finds "t16" and fails at line 2.

The expected order has to be written out in the test. `ui_text_fields` gives the fields in file order and would save the list, but the loader probably uses it as well, so a wrong order there would be wrong in the same way on both sides of the comparison. A table of pointers to members, `fields_in_file_order`, states the order independently and lets one loop check every field. Adding 17 more columns to the reading cases would also work, but it would bury the rule that each case is there to show.

The same table makes it cheap to test every length from 0 to `ui_text_lines`. For a file of 10 lines, `pause_resume` must be "t10", `pause_return_menu` must keep "Return menu", and `language_lines_missing` must be 11. The two ends matter too: an empty file leaves all 21 built-in texts in place, and a full file leaves none and reports 0 missing. The built-in texts come from a fresh `UiText`, whose member initializers hold them, so the test does not repeat those strings.

Each length starts with `reset_globals()` and its own `TempDir`, as the reading cases do, so no text from one length can carry over to the next. A failure should be easy to locate, so the trace gives the number of lines present and each comparison names the line it concerns. The existing reading cases stay as they are, because they cover line endings, empty lines and byte handling, which numbered CR LF lines do not exercise. The loader itself needs no change, since its header already promises one field per line and built-in texts for the lines a file lacks.

@@ -22,6 +22,18 @@
     for (int i = 1; i <= n; ++i) text += "t" + std::to_string(i) + end;
     return text;
 }
+
+// The field each line of the file belongs to, written out here rather than taken
+// from ui_text_fields, so that a wrong order there shows.
+std::string UiText::* const fields_in_file_order[ui_text_lines] = {
+    &UiText::font_face, &UiText::window_caption, &UiText::menu_caption,
+    &UiText::pause_title, &UiText::menu_play, &UiText::menu_high_score,
+    &UiText::menu_option, &UiText::menu_exit, &UiText::pause_caption,
+    &UiText::pause_resume, &UiText::pause_return_menu, &UiText::play_caption,
+    &UiText::name_prompt, &UiText::high_score_caption, &UiText::option_caption,
+    &UiText::label_merge_count, &UiText::label_width, &UiText::label_height,
+    &UiText::label_music, &UiText::label_sound, &UiText::label_speed,
+};
 
 TEST(LanguageFile, MissingFileIsWrittenFromBuiltInTexts) {
     reset_globals();
@@ -154,6 +166,25 @@
     }
 }
 
+// Wherever a file is cut short, each line it has fills its own field and the
+// fields after them keep their built-in texts.
+TEST(LanguageFile, EachLineFillsItsOwnFieldWhereverTheFileEnds) {
+    const UiText built_in{};
+    for (int present = 0; present <= ui_text_lines; ++present) {
+        SCOPED_TRACE("lines present: " + std::to_string(present));
+        reset_globals();
+        TempDir dir;
+        dir.write("lg\\zh_cn.lg", numbered_lines(present, "\r\n"));
+        load_language_file();
+        EXPECT_EQ(language_lines_missing, ui_text_lines - present);
+        for (int i = 0; i < ui_text_lines; ++i) {
+            std::string expected = built_in.*fields_in_file_order[i];
+            if (i < present) expected = "t" + std::to_string(i + 1);
+            EXPECT_EQ(ui_text.*fields_in_file_order[i], expected) << "line " << i + 1;
+        }
+    }
+}
+
 TEST(LanguageFile, PathComesFromSettings) {
     reset_globals();
     TempDir dir;
